When the fields card is short, its nine rows shrink to fit in a single column. Below 26 points a row, the 24-point fields get too little room and soon lie on top of each other, even if the card is wide enough to spare half its width. In a short, wide body the kinds should stand in two columns, in their present order, with each name beside its field and the wrapping label still given room for its text. Bodies that are tall enough, or too narrow for two columns, should look as they do today.

The card places each field from a single number, the vertical offset that `rowAt` returns. That offset is the row index times the smaller of `kRow`, which is 40, and the body height divided by the nine entries of `kRows`. Horizontally there is only one position: every field starts at `kNames` from the left edge of the body and takes the rest of its width. A short body therefore only pushes the rows closer together, however wide it is.

The spacing shrinks but the fields do not, because an ordinary field is always 24 high. Take a body with its origin at 0, 0 that is 600 wide and 180 high. The rows are 20 apart, so the first field covers 2 to 26 while the second starts at 22, an overlap of 4 points. The wrapping label in row 8 starts at 165 and is 36 high, so it ends at 201, which is 21 points below the body. Meanwhile each field is 516 wide, far more than these texts need.

Making the fields shorter would be the smallest remedy, but it would squeeze the bezels, and this card exists to show how the fields look. Dropping rows would hide kinds. The space that is actually free is horizontal, so I split the rows into two columns when one column is too crowded. The order stays that of `kRows`, running down the left column and then down the right one, so the field array and its indices need no change.

Two conditions decide the split. The body is crowded when a ninth of its height is less than 26, which is the height of a field plus the 2 points it sits below the top of its row. It is wide enough when it holds two columns of 244 with a gap of 16 between them, which makes 504. The 244 is the 84 for the names plus 160 for a field. The height comparison is strict, so a body exactly 234 high keeps one column with rows 26 apart, and the width comparison is inclusive, so exactly 504 is enough.

Both the fields and the drawn names need the column as well as the row, so I replace the single offset with a rectangle for each row. If `setFrameSize` and `drawBody` each worked out the column themselves, they could drift apart and put a name beside the wrong field. With one function as the source, the present guarantee that a name stays beside its field carries over to two columns. The insets of 2 and 5 for the fields and 6 for the names stay as they are, measured from the top of that rectangle.

For the 600 by 180 body, each column becomes 292 wide and holds up to five rows, 36 apart. The first field then stands at x 84, y 2 and is 208 wide, and the second starts at y 38, well clear of it. The sixth row, Bordered, opens the second column: its name is drawn at x 308 and its field starts at x 392, y 2. A body 600 wide and 270 high still gives 30 points a row, so it keeps one column and every frame it has now.

The wrapping label needs separate care, because a narrower column breaks its text into more lines and 36 points may then cut some of them off. Nine rows split into five and four, so the row under that label in the second column is empty. I let the label use it: its height becomes twice the row height less its inset of 5, but never less than 36. In the 180-high body it starts at 113, is 67 high and ends at 180, exactly at the bottom of the body. In one column it stays 36 high.

A very small height still cannot hold everything. At 100 high and 600 wide, two columns give rows 20 apart, which is tighter than a field, but one column would give about 11, so the split is still the better result. A body that is both short and narrow keeps its single shrinking column, since halving it would leave too little width for the texts. With one column the gap term is zero and the width is divided by one, so the results there equal the present ones.

The names are drawn and the fields are framed at different times, so crossing the threshold during a resize relies on the card being drawn again after its size changes. The present shrinking rows already depend on that, so it probably holds, but it is worth checking by resizing a page. I also want to confirm that the wrapping label sets its text from the top when its frame is taller than the text.

A test should pin the frames on both sides of each limit: body heights of 234 and just below it at a generous width, and widths of 504 and just below it at a crowded height. It should check that Bordered starts the second column at the same y as Plain, that the wrapping label ends within the 180-high body, and that the frames for a 270-high body are the present ones.

@@ -18,10 +18,17 @@
 // makes them in the order of kRows, and both setFrameSize and drawBody rely on that order. The
 // last two fields are labels, placed lower and shorter, and the last one is taller so it can wrap.
 // Rows are 40 apart unless the body is too short to hold nine, in which case they shrink to fit.
+// Where that would bring them closer than 26, a body that is wide enough shows them in two
+// columns instead: the first five kinds at the left, the other four at the right.
 template <> struct KindsCard::Methods<struct Kinds> {
 
     static constexpr double kRow = 40;
     static constexpr double kNames = 84;
+    // The least distance between rows in one column: a field is 24 high and sits 2 into its row.
+    static constexpr double kLeastRow = 26;
+    // The room between two columns, and the least width of each: the names and a field of 160.
+    static constexpr double kGap = 16;
+    static constexpr double kLeastColumn = kNames + 160;
     static constexpr std::array kRows { "Plain", "Empty", "Rounded", "Search", "Secret", "Bordered",
         "Disabled", "Label", "Wrapping" };
 
@@ -63,11 +70,23 @@
             self.addSubview(text.get());
         return made;
     }
-    static double rowAt(NSRect body, std::size_t row)
+    static std::size_t columnsIn(NSRect body)
     {
+        const bool crowded = body.size.height / kRows.size() < kLeastRow;
+        const bool wide = body.size.width >= 2 * kLeastColumn + kGap;
+        return crowded && wide ? 2 : 1;
+    }
+    // Answers the room of a row, its name included: as wide as a column, as high as rows are apart.
+    static NSRect placeOf(NSRect body, std::size_t row)
+    {
+        const std::size_t columns = columnsIn(body);
+        // Rounded up, so that of two columns the first holds five rows and the second four.
+        const std::size_t rows = (kRows.size() + columns - 1) / columns;
+        const double width = (body.size.width - kGap * static_cast<double>(columns - 1)) / columns;
         // For a body 270 high, 270 / 9 = 30 is less than 40, so rows are 30 apart.
-        const double height = std::min(kRow, body.size.height / kRows.size());
-        return body.origin.y + height * static_cast<double>(row);
+        const double height = std::min(kRow, body.size.height / rows);
+        return NSMakeRect(body.origin.x + (width + kGap) * static_cast<double>(row / rows),
+            body.origin.y + height * static_cast<double>(row % rows), width, height);
     }
     static void setFrameSize(KindsCard& self, NSSize size)
     {
@@ -78,20 +97,27 @@
             // labels.
             const bool wraps = row + 1 == self.fields_.size();
             const bool label = row + 2 >= self.fields_.size();
-            const double height = wraps ? 36 : label ? 18 : 24;
+            const NSRect place = placeOf(body, row);
+            // The second of two columns ends a row early. The wrapping label takes that room too,
+            // since its text breaks into more lines there.
+            const double wrapped
+                = columnsIn(body) == 2 ? std::max(36.0, 2 * place.size.height - 5) : 36.0;
+            const double height = wraps ? wrapped : label ? 18 : 24;
             // Labels sit 5 into their row rather than 2, which brings their text in line with the
             // names drawn at 6.
-            self.fields_[row]->setFrame(NSMakeRect(body.origin.x + kNames,
-                rowAt(body, row) + (label ? 5 : 2), body.size.width - kNames, height));
+            self.fields_[row]->setFrame(NSMakeRect(place.origin.x + kNames,
+                place.origin.y + (label ? 5 : 2), place.size.width - kNames, height));
         }
     }
     static void drawBody(KindsCard&, NSRect body)
     {
-        // Names use the same rowAt as the fields, so each name stays beside its field when the
-        // rows shrink.
-        for (std::size_t row = 0; row < kRows.size(); ++row)
+        // Names use the same placeOf as the fields, so each name stays beside its field when the
+        // rows shrink or stand in two columns.
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            const NSRect place = placeOf(body, row);
             drawText(NSString::cls().stringWithUTF8String(kRows[row]).get(),
-                { body.origin.x, rowAt(body, row) + 6 }, Style::body, palette().text.get());
+                { place.origin.x, place.origin.y + 6 }, Style::body, palette().text.get());
+        }
     }
 
     static void table(Builder& t)
